OptionsInfo tests: the record's layout is repeated by hand where one statement of it would do. The damaged-file test overwrites values at numeric byte offsets that must be kept in step with the shared record body, and three reading tests spell out the one-time flags separately, with the version 4 test checking only four of the six. Please let the out-of-range cases name the value they damage, without byte positions, and let those three tests check all six flags the same way. Also cover both ends of the range for both delays and both volumes. No existing check may be lost.

The shared record body comes from Version1Body, which writes fixed numbers: 77, 150 and 45 for the three ints, then 8200 and 9000 for the volumes. Because these numbers are fixed, a test that wants a different scroll delay has no way to ask for one. The damaged-file test gets around this by copying the finished bytes and overwriting four of them at a known position. The comment in Version1Body has to list those positions and warn that a change there must be carried over to the other test.

That is the root of the awkwardness: the layout exists once as builder calls and once more as the offsets 15, 19, 25 and 29. The damaged-file test also has its own loop that stores an int32 lowest byte first, which is exactly what ByteBuilder's I32 already does. So both the position and the byte order are worked out a second time, and only comments hold the two copies together.

One example shows how this can go wrong. The pair {15, 501} puts F5 01 00 00 at offsets 15 to 18, which today is exactly the scroll delay. If the shared part ever gained a byte before that field, the same four bytes would start in the last byte of the spare int. The scroll delay would then read as 1, which is in range, and the spare int has no range at all. The record would read successfully and the case would fail for a reason that has nothing to do with the reader.

The cure is to let the body take the values that Read checks against a range. I put the two delays and the two volumes in a small struct, RangedValues, whose member defaults are the present 150, 45, 8200 and 9000. Version1Body takes it as a second parameter with an empty default, so a call that passes only a version still gets the same bytes. The flag bytes and the spare int stay fixed, since no range applies to them.

In the damaged-file test, a lambda then builds a whole version 4 file from a RangedValues, including the flag bytes and the text "9.9". Called with an empty list it gives the same good bytes as before, and these still feed the truncation sweep. Called with scrollDelay set to 501, it writes that number through I32 in the scroll delay's own place, so the result is again F5 01 00 00 at offset 15, but no one has to know the 15. Likewise, effectsVolume set to -1 still gives four FF bytes where the effects volume belongs.

I considered keeping the patching and only giving the offsets names. That would read a little better, but the positions would still have to be kept in step with the builder calls, and the byte loop would remain. Four separate int parameters on Version1Body would avoid the struct, but a call that damages only the last value would have to repeat the first three, and swapped arguments would go unnoticed. Designated initializers name the one value that differs, and the base headers already use concepts, so the language version allows them.

With a bad value now costing one line, the gaps in the present list are easy to close. It tries the scroll delay at 501 and -50, but the game-speed delay only at 151, the music volume only at 10001 and the effects volume only at -1. COptionsInfo declares a lower bound of 0 and an upper bound for each of these four fields, so I include -15 for the game speed, -1 for the music volume and 10001 for the effects volume. The value -15 is what slider 11 would give for the game speed without clamping, just as -50 is for scrolling.

The case names change as well. Today a trace reads "value 501 at 15", and one has to look up what lies at 15. With the field in the name, it reads "scroll delay 501". These names appear only in the trace of a failing case, so nothing depends on their wording.

The second repetition is the six one-time flags. The test of the older versions collects them into a vector<bool> and compares that with the expected list, the version 2 test has six separate checks, and the version 4 test has four. The version 4 test leaves out m_bSpareFlag and m_bCityVisited, so a reader that wrongly set m_bCityVisited to true there would pass all four of its flag checks.

I move the collecting into a helper, OneTimeFlags, which returns the flags in file order, and all three tests compare its result with a full list. For version 2 that list is false, true, false, false, true, false, which is the same six expectations as now, including the city flag set beforehand that must stay set. For version 4 it is true, false, false, true, false, true, so the two missing flags are now expected to be false. Both are false in a fresh record too, so these two checks mainly catch a flag byte that lands in the wrong member.

The cost is that a failing comparison prints two lists of booleans instead of the name of one member. I accept that because the test of the older versions already reports its flags this way, and the helper's comment says which order the list has. Fields stays as it is: it flattens a whole record for comparison, and building it from the helper would save little.

Nothing outside the tests is affected, and no check becomes weaker. The five present bad values produce the same bytes as before, the version 2 test keeps its six expectations, and the version 4 test gains two. What the tests should pin down is that each range is refused on both sides, while the record keeps its values and takes the version -1; the existing comparison after each failed read probably covers the second part for the three further cases without any change.

@@ -24,19 +24,26 @@
 
 namespace
 {
-// The part every version shares, with values unlike the defaults.
-ByteBuilder Version1Body(int32_t version)
-{
-    // The bytes must follow the order in which Read takes them. The version fills offsets 0 to 3,
-    // the seven flag bytes 4 to 10, the three ints start at 11, 15 and 19, the two sound flags are
-    // at 23 and 24, and the volumes start at 25 and 29. The damaged-file test patches values by
-    // these offsets, so a change here must be carried over there.
+// The values of the shared part that Read accepts only within a range. The defaults are valid and
+// are the ones ExpectVersion1Values expects; a test of damaged files replaces one of them.
+struct RangedValues
+{
+    int32_t scrollDelay = 150;   // slider 7
+    int32_t gameSpeedDelay = 45; // slider 7
+    int32_t musicVolume = 8200;
+    int32_t effectsVolume = 9000;
+};
+
+// The part every version shares, with values unlike the record's defaults.
+ByteBuilder Version1Body(int32_t version, const RangedValues& values = {})
+{
+    // The bytes must follow the order in which Read takes them.
     ByteBuilder b;
     b.I32(version);
     b.U8s({0 /*spare*/, 1 /*16-bit*/, 0 /*bilinear*/, 0 /*fog*/, 0, 0 /*high detail*/, 0 /*compression*/});
-    b.I32(77).I32(150).I32(45); // spare int, scroll delay (slider 7), game-speed delay (slider 7)
+    b.I32(77 /*spare int*/).I32(values.scrollDelay).I32(values.gameSpeedDelay);
     b.U8s({0 /*music on*/, 0 /*effects on*/});
-    b.I32(8200).I32(9000); // music, effects volume
+    b.I32(values.musicVolume).I32(values.effectsVolume);
     return b;
 }
 
@@ -76,6 +83,14 @@
     EXPECT_FALSE(o.m_bEffectsOn);
     EXPECT_EQ(o.m_nMusicVolume, 8200);
     EXPECT_EQ(o.m_nEffectsVolume, 9000);
+}
+
+// The six one-time flags in the order of the file: ask general, ask admiral, spare, world map, city,
+// palace.
+std::vector<bool> OneTimeFlags(const COptionsInfo& o)
+{
+    return {o.m_bAskGeneralToFleet, o.m_bAskAdmiralToArmy, o.m_bSpareFlag,
+            o.m_bWorldMapVisited,   o.m_bCityVisited,      o.m_bPalaceVisited};
 }
 
 // Every field, for comparing two records.
@@ -161,10 +176,7 @@
         ASSERT_TRUE(ReadBytes(options, b.Get()));
         EXPECT_EQ(options.m_nVersion, c.version);
         ExpectVersion1Values(options);
-        const std::vector<bool> flags = {options.m_bAskGeneralToFleet, options.m_bAskAdmiralToArmy,
-                                         options.m_bSpareFlag,         options.m_bWorldMapVisited,
-                                         options.m_bCityVisited,       options.m_bPalaceVisited};
-        EXPECT_EQ(flags, c.flagsAfter);
+        EXPECT_EQ(OneTimeFlags(options), c.flagsAfter);
         EXPECT_EQ(options.m_VersionText.GetStdString(), u"1.00"); // only version 4 holds the text
     }
 }
@@ -179,12 +191,7 @@
     COptionsInfo options;
     options.m_bCityVisited = true;
     ASSERT_TRUE(ReadBytes(options, b.Get()));
-    EXPECT_FALSE(options.m_bAskGeneralToFleet);
-    EXPECT_TRUE(options.m_bAskAdmiralToArmy);
-    EXPECT_FALSE(options.m_bSpareFlag);
-    EXPECT_FALSE(options.m_bWorldMapVisited);
-    EXPECT_TRUE(options.m_bCityVisited);
-    EXPECT_FALSE(options.m_bPalaceVisited);
+    EXPECT_EQ(OneTimeFlags(options), (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(OptionsInfo, Version4ReadsTheVersionText)
@@ -197,10 +204,7 @@
     ASSERT_TRUE(ReadBytes(options, b.Get()));
     ExpectVersion1Values(options);
     EXPECT_EQ(options.m_VersionText.GetStdString(), u"1.00\u00e9");
-    EXPECT_TRUE(options.m_bAskGeneralToFleet);
-    EXPECT_FALSE(options.m_bAskAdmiralToArmy);
-    EXPECT_TRUE(options.m_bWorldMapVisited);
-    EXPECT_TRUE(options.m_bPalaceVisited);
+    EXPECT_EQ(OneTimeFlags(options), (std::vector<bool>{true, false, false, true, false, true}));
     EXPECT_EQ(options.m_nVersion, 4);
 }
 
@@ -249,24 +253,31 @@
         cases.push_back({"version " + std::to_string(version), Version1Body(version).Get()});
     // Nearly all values here differ from the defaults, so a read that stored some fields before
     // failing would show up in the comparison below.
-    const Bytes good = ByteBuilder(Version1Body(4)).U8s({0, 0, 1, 1, 1, 1}).Wide(u"9.9").Get();
+    const auto version4File = [](const RangedValues& values) {
+        return Version1Body(4, values).U8s({0, 0, 1, 1, 1, 1}).Wide(u"9.9").Get();
+    };
+    const Bytes good = version4File({});
     for (const auto& cut : rt::Truncations(good))
         cases.push_back(cut);
-    // Out-of-range values at their offsets: scroll delay 15, game-speed delay 19, volumes 25 and 29.
-    const std::pair<size_t, int32_t> badValues[] = {{15, 501}, {15, -50}, {19, 151}, {25, 10001}, {29, -1}};
-    // Each value lies just outside its range: 501 and 151 are one above the delays of slider 0,
-    // -50 is what slider 11 would give without clamping, and the volumes must stay within 0 to
-    // 10000.
-    for (const auto& [offset, value] : badValues)
-    {
-        Bytes bad = good;
-        // Stores the value lowest byte first, as the file does: 501 is 0x1F5 and becomes F5 01 00
-        // 00. The cast to unsigned keeps the shift well defined for negative values, so -1 becomes
-        // four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            bad[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        cases.push_back({"value " + std::to_string(value) + " at " + std::to_string(offset), bad});
-    }
+    struct BadValue
+    {
+        const char* name;
+        RangedValues values; // valid but for the one value named
+    };
+    // Both ends of each range: 501 and 151 are one above the delays of slider 0, -50 and -15 are
+    // what slider 11 would give without clamping, and the volumes must stay within 0 to 10000.
+    const BadValue badValues[] = {
+        {"scroll delay 501", {.scrollDelay = 501}},
+        {"scroll delay -50", {.scrollDelay = -50}},
+        {"game-speed delay 151", {.gameSpeedDelay = 151}},
+        {"game-speed delay -15", {.gameSpeedDelay = -15}},
+        {"music volume 10001", {.musicVolume = 10001}},
+        {"music volume -1", {.musicVolume = -1}},
+        {"effects volume 10001", {.effectsVolume = 10001}},
+        {"effects volume -1", {.effectsVolume = -1}},
+    };
+    for (const BadValue& bad : badValues)
+        cases.push_back({bad.name, version4File(bad.values)});
     // A version text without its 0 unit.
     Bytes unterminated(good.begin(), good.end() - 2);
     cases.push_back({"unterminated text", unterminated});
